The filter base tests say little about what the setters do to the biquad coefficients. Where they look at coefficients at all, they compare b0, so a stale b1, b2, a1 or a2 would pass unnoticed. Please make the tests cover all five coefficients after repeated, refused, floored and silenced parameter changes. They should also pin that a peak filter's coefficients depend on the final sample rate, frequency, gain and bandwidth, not on the order in which these were set. The audio comes from the coefficients, so that is where a setter mistake would be heard.

The sample rate test stores `F.Nominator(0)` in `B0`, sets 48000 and -48000 again, and then compares `F.Nominator(0)` with `B0`. That covers one number out of five. A biquad section runs on three nominator values and two denominator values, and an error confined to `Denominator(0)` or `Nominator(2)` would leave this check green.

The other setter tests have the same gap in different forms. After `SetFrequency(1000)` and `SetGain(0)` on a fresh peak filter, the test expects zero notifications and does not look at the coefficients. The same holds for repeating a bandwidth of 0.0011 and for moving from 0.0005 to 0.0002. In the `BeginUpdate` test, the evidence of recomputation is that b0 differs from its earlier value, which shows that something ran but not that the result is right.

The cause is practical: there is no short way to talk about all coefficients together, so each test either picks b0 or leaves them out. I therefore want one small helper, `Coefficients`, that returns b0, b1, b2, a1 and a2 as a `std::array<double, 5>`. It takes a `TCustomBiquadIIRFilter`, which serves the low-cut, high-pass and peak filters used here. Comparing arrays with `EXPECT_EQ` keeps each check on one line, and googletest prints both arrays when they differ. Five separate comparisons per place would be noisy and easy to get wrong.

I compare exactly rather than with a tolerance. Both sides of each comparison are meant to come from the same design function fed with the same parameters, so there is no rounding difference to allow for. The sample rate test already compares b0 exactly, so this follows its style. A tolerance would also blur small differences, such as those between two very narrow bandwidths.

For the sample rate I take the snapshot where `B0` is taken now, and compare it after the repeated rates and again after 0, NaN and infinity are refused. The comment there says that rate, SRR and the change count stay as they were, so it has to mention the coefficients too. I also compare with a second low-cut filter that receives 48000 directly. The filter under test got its rate as -48000, so this shows that the sign has no effect beyond the stored rate. The old b0 comparison is contained in the new one, so nothing is loosened.

The gain and bandwidth tests need little. A snapshot of the fresh peak filter must survive setting 1000 Hz and 0 dB, because these are the values it already has. On the high-pass, one snapshot must survive setting 0.0011 again. A second snapshot, taken after 0.0005 has been raised to the floor, must survive 0.0002, which is raised to the same floor.

In the `BeginUpdate` test I keep the inequality on b0 and add a plain peak filter that gets the same three calls without `BeginUpdate`: 6 dB, 2000 Hz and 96000 Hz. The two must end with the same coefficients while the first filter's counter is still above zero. Suppose the last call, `SetSampleRate(96000)`, skipped its recomputation while updates are silenced. With the present check, b0 would already differ from its default because of the gain and frequency changes, so the test would pass. With the comparison against the plain filter, the coefficients still designed for 44100 Hz would show up.

That comparison cannot find a setter that forgets the coefficients in general, because both filters would be wrong in the same way. For this I want a separate test that applies four setters to a peak filter in each possible order: 96000 Hz, 2000 Hz, 6 dB and a bandwidth of 2. `std::next_permutation` over four indices gives 24 orders, and each must reach the coefficients of one reference filter. The header of the filter classes promises that every setter recomputes what depends on it, so the result should depend on the final parameters alone.

To see why this works, take a `SetBandWidth` that stores its value but leaves the coefficients alone. When it runs last, the filter keeps the design for a bandwidth of 1. When it runs first, a later setter recomputes and picks up the bandwidth of 2. The two orders disagree, and the test fails even though the reference itself sets the bandwidth last. A single fixed order against a reference with the same order would miss this, and that is my reason for covering all 24. The failing order goes into the message through `testing::PrintToString`.

The floors get their own test. A frequency of 0 or -5 must give the coefficients of 1e-10 Hz, and a bandwidth of 0 or -3 must give those of 0.001 octaves. I keep the two limits in separate cases, with the other parameter at its default of 1000 Hz or 1. At 1e-10 Hz and a bandwidth of 0.001 together, alpha is so small that it vanishes next to 1, so a bandwidth mistake could hide behind the low frequency. The gain is 6 dB in these cases, because a peak filter at 0 dB should be flat and would tell less.

I stay away from extreme gains such as -2000 dB in the coefficient checks. The gain factor is 0 there, and a peak design probably divides by it, so the coefficients might not be numbers and an equality check would fail for a reason unrelated to the setters. I also do not write expected coefficient values into the tests. Those would pin the designs themselves, which is a different job from checking that the setters keep the coefficients up to date.

The only new requirements are the standard headers `<algorithm>` and `<array>`, and no library code has to change. What remains to be checked is that the design functions carry nothing over from an earlier calculation. They are probably pure functions of the stored parameters, and the exact comparisons rest on that. If one of them were not, that would break the promise that a filter is always ready to process, and these tests should say so.

@@ -1,6 +1,8 @@
 // Filter base layers: setters and their rules, derived values, change notification, assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -11,6 +13,11 @@
 using namespace kvx;
 
 namespace {
+
+// All coefficients of a section, b0, b1, b2, a1, a2, so that one check compares the whole design.
+std::array<double, 5> Coefficients(const TCustomBiquadIIRFilter& F) {
+  return {F.Nominator(0), F.Nominator(1), F.Nominator(2), F.Denominator(0), F.Denominator(1)};
+}
 
 // Counts OnChange calls of one object.
 struct ChangeCounter {
@@ -80,17 +87,22 @@
 
   // Setting the same rate again, even as its negative, must neither notify nor change the
   // coefficients.
-  const double B0 = F.Nominator(0);
+  const auto Before = Coefficients(F);
   F.SetSampleRate(48000);
   F.SetSampleRate(-48000);
   EXPECT_EQ(C.Count, 1);
-  EXPECT_EQ(F.Nominator(0), B0);
-
-  // Zero, NaN and infinity are refused before anything is stored, so rate, SRR and the change
-  // count stay as they were.
+  EXPECT_EQ(Coefficients(F), Before);
+  // A filter that got the positive rate directly has the same coefficients.
+  TBasicLowcutFilter Positive;
+  Positive.SetSampleRate(48000);
+  EXPECT_EQ(Coefficients(Positive), Before);
+
+  // Zero, NaN and infinity are refused before anything is stored, so rate, SRR, coefficients and
+  // the change count stay as they were.
   EXPECT_THROW(F.SetSampleRate(0), EArgumentError);
   EXPECT_THROW(F.SetSampleRate(std::nan("")), EArgumentError);
   EXPECT_THROW(F.SetSampleRate(INFINITY), EArgumentError);
+  EXPECT_EQ(Coefficients(F), Before);
   EXPECT_EQ(F.SampleRate(), 48000.0);
   EXPECT_EQ(F.SRR(), 1 / 48000.0);
   EXPECT_EQ(C.Count, 1);
@@ -100,9 +112,11 @@
   TBasicPeakFilter F;
   ChangeCounter C;
   C.Attach(F);
+  const auto Fresh = Coefficients(F);
   F.SetFrequency(1000);
   F.SetGain(0);
   EXPECT_EQ(C.Count, 0);
+  EXPECT_EQ(Coefficients(F), Fresh);
 
   F.SetGain(6);
   EXPECT_EQ(C.Count, 1);
@@ -145,12 +159,16 @@
   // An unchanged (or equally floored) bandwidth does nothing.
   ChangeCounter C;
   C.Attach(F);
+  const auto Before = Coefficients(F);
   F.SetBandWidth(0.0011);
   EXPECT_EQ(C.Count, 0);
+  EXPECT_EQ(Coefficients(F), Before);
   // 0.0005 is raised to 0.001, which differs from 0.0011 and notifies once; 0.0002 is then raised
   // to the same 0.001 and does not notify.
   F.SetBandWidth(0.0005);
+  const auto Floored = Coefficients(F);
   F.SetBandWidth(0.0002);
+  EXPECT_EQ(Coefficients(F), Floored);
   EXPECT_EQ(C.Count, 1);
   F.SetOnChange(nullptr);
 
@@ -165,6 +183,47 @@
   }
 }
 
+// Only the final parameters decide the coefficients, whichever setter ran last.
+TEST(DspFilterBase, SetterOrderDoesNotAffectTheCoefficients) {
+  TBasicPeakFilter Expected;
+  Expected.SetSampleRate(96000);
+  Expected.SetFrequency(2000);
+  Expected.SetGain(6);
+  Expected.SetBandWidth(2);
+
+  std::array<int, 4> Order{0, 1, 2, 3};
+  do {
+    TBasicPeakFilter F;
+    for (int Setter : Order) {
+      switch (Setter) {
+        case 0: F.SetSampleRate(96000); break;
+        case 1: F.SetFrequency(2000); break;
+        case 2: F.SetGain(6); break;
+        default: F.SetBandWidth(2); break;
+      }
+    }
+    EXPECT_EQ(Coefficients(F), Coefficients(Expected)) << testing::PrintToString(Order);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST(DspFilterBase, FlooredValuesGiveTheCoefficientsOfTheFloor) {
+  struct Case {
+    double Frequency, BandWidth, StoredFrequency, StoredBandWidth;
+  };
+  // One floor per case: at 1e-10 Hz alpha is too small to show a wrong bandwidth.
+  for (const Case& c : {Case{0, 1, 1e-10, 1}, Case{-5, 1, 1e-10, 1}, Case{1000, 0, 1000, 0.001},
+                        Case{1000, -3, 1000, 0.001}}) {
+    TBasicPeakFilter F, Expected;
+    F.SetGain(6);
+    F.SetFrequency(c.Frequency);
+    F.SetBandWidth(c.BandWidth);
+    Expected.SetGain(6);
+    Expected.SetFrequency(c.StoredFrequency);
+    Expected.SetBandWidth(c.StoredBandWidth);
+    EXPECT_EQ(Coefficients(F), Coefficients(Expected)) << c.Frequency << " Hz, " << c.BandWidth;
+  }
+}
+
 // The update counter is nested: two BeginUpdate calls need two EndUpdate calls.
 TEST(DspFilterBase, BeginUpdateSilencesNotificationButNotRecomputation) {
   TBasicPeakFilter F;
@@ -177,6 +236,12 @@
   F.SetFrequency(2000);
   F.SetSampleRate(96000);
   EXPECT_NE(F.Nominator(0), B0);
+  // The same setters without BeginUpdate lead to the same coefficients.
+  TBasicPeakFilter Plain;
+  Plain.SetGain(6);
+  Plain.SetFrequency(2000);
+  Plain.SetSampleRate(96000);
+  EXPECT_EQ(Coefficients(F), Coefficients(Plain));
   EXPECT_EQ(C.Count, 0);
   F.EndUpdate();
   F.EndUpdate();
